The history keeps a question mark for any character outside the program's code page, even when the view showed something with an obvious equivalent there. Pasted text with a minus sign (U+2212), a Greek mu, a letter such as ő or ruled box lines becomes hard to read, and an umlaut written as a letter plus a combining mark turns into the letter and a question mark. Such characters should be kept as their closest equivalent in the code page, still one byte each. A combining mark should join the letter before it, so the kept line may be shorter than the text shown. Characters without a fair equivalent should still become a question mark.

The history stores one byte per character, and `encode` decides which byte. It asks `Windows1252::fromChar`, and when the answer is 0 for a character that is not NUL, it returns `'?'`. The comment justifies this by saying that everything in the terminal arrived as a byte of the code page or was typed in it. That holds for received bytes and for the text model's `type`. The model's `setText` and `setSelText`, however, take any string, so pasted text can probably bring in other characters. I still have to check whether a paste is filtered before it reaches the model.

The view holds such a character as it is, so the user sees it correctly until the line is kept. `PageSeparator`, right below `encode`, gives a good example. Its rules are U+2500, which the code page does not have. If somebody copies that text and puts it back into the terminal, the present code keeps "???? Seite gelöscht ????". A string like "−5 °C" with a real minus sign is kept as "?5 °C", which loses the sign of a value.

One answer would be to store such lines as UTF-16. That would preserve everything, but it gives up the one byte per character that the compact storage is built on, and the open line is a `QByteArray` of characters already in their stored form. Choosing a better byte inside `encode` leaves the storage alone and still recovers most of the meaning. I take that route, and the order matters: `fromChar` is asked first, so a character that belongs to the code page gets the byte it gets today.

The substitutes come from two sources. Unicode already records the plain form of many characters, and `QChar::decomposition` provides it: ő decomposes to o and a combining double acute, and a full-width A to an ordinary A. Typing those out by hand would be long and easy to get wrong. Other characters have no useful decomposition, among them U+2212, the Greek mu, ł and the box-drawing lines. They need a small table, `LookAlikes`, whose entries are ranges because most box-drawing corners and junctions share the byte for `+`.

Decompositions cannot be followed blindly. U+2260, the not-equal sign, canonically decomposes to an equals sign and a combining overlay. Dropping the overlay would turn "a ≠ b" into "a = b", which is far worse than a question mark. So `plainForm` accepts an accented form only when its base is a letter, and ≠ still gives `'?'`. Superscripts are refused for the same reason: 10⁴ must not become 104, and a superscript tag falls into the `default` branch.

Compatibility decompositions have a trap of their own. Some standalone accents decompose to a space followed by a mark, and a ligature decomposes to two letters. For these tags I accept a decomposition only if it is exactly one character, so a non-breaking narrow space becomes a space, while the fi ligature stays a placeholder. I also leave ≤ and ≥ out of the table, because `<` and `>` would state something different.

The plain form may itself lie outside the code page. A non-breaking hyphen (U+2011) leads to U+2010, which only the table turns into `-`. `nearest` therefore loops: it looks in the table, takes the plain form, asks `fromChar`, and starts again with the plain form if that has no byte either. The loop ends because `plainForm` returns a null character once there is nothing further to take, and Unicode decompositions contain no cycles.

Combining marks need more than a better byte. With a followed by U+0308, the present loop in `take` stores `a?`, two bytes, although the view shows a single ä. Mapping the mark to some byte cannot help, because the mark has no width of its own. It has to change the character before it. `join` decodes the previous byte, appends the mark and normalises the pair to form C. If that yields a single character, the result goes through `encode`, so the pair becomes ä, byte 0xE4. An o with U+030B composes to ő and is then kept as o.

Passing the composed character through `encode` also keeps the two spellings consistent. An equals sign followed by U+0338 composes to ≠ and becomes `'?'`, just like the precomposed character. When nothing composes, the previous byte stays and the mark is dropped. A placeholder followed by a mark thus remains one question mark.

This means that `take` may store fewer bytes than the `n` characters it reads. I track that with `kept`, write each character at its stored position and shrink `m_open` at the end. A mark can also be the first character of a chunk while its letter came in an earlier one. In that case `out[kept - 1]` is the last byte already in `m_open`, which is valid because the condition checks `at + kept > 0`. If the earlier bytes have already gone into a stored line, the mark is dropped and the letter stays plain. I accept that rather than rewrite a record.

The runs have to follow the stored positions too. Today `follow` starts a run at `at + i`, which would be one too far after every joined mark and would give the following characters the wrong colour. With `place` counted only for characters that are stored, a green x after the black pair a and U+0308 starts its run at 1, where x actually is, and not at 2. A mark in a different colour starts no run, since it has no position where one could begin.

The common case must stay cheap. The narrowing sweep is unchanged, and pure ASCII text never enters the second loop. For most of the code page's own characters `isMark` is settled by the comparison with 0x300, and `nearest` runs only after `fromChar` has failed. The `marks` flag spares `follow` the mark check when nothing was joined. The table is searched with `std::lower_bound`, so its order matters, and I let a `static_assert` verify it together with the ranges not overlapping.

Callers will notice two things. The text of a line may contain a substitute where it had a question mark, and a line with combining marks is shorter than what the view held. The offset of the next line is counted from the stored length, so lookups by offset stay consistent with the text they refer to.

A test should write lines through the model and compare the kept text: "−5 °C" as "-5 °C", the separator's text with hyphens, ő as o, and a plus U+0308 as ä with length 1. It should pin ≠ and a Chinese character to `'?'`, so that nobody later loosens the rules by accident. A coloured line with a combining mark before the colour change should check the start of the second run. Finally, all 256 bytes of the code page should come back unchanged, since that is the property this must not disturb.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr qsizetype BlockSize = 64 * 1024;
@@ -14,6 +15,41 @@
 constexpr qsizetype HeaderBytes = 5;
 constexpr qsizetype RunBytes = 5;
 
+// Characters outside the code page that one of its own can stand for, in order:
+// the first and the last of a range, and the byte. Those that only an accent or
+// their width sets apart are not here: Unicode itself knows their plain form.
+struct LookAlike
+{
+    char16_t first;
+    char16_t last;
+    uchar byte;
+};
+constexpr LookAlike LookAlikes[] = {
+    // Letters whose stroke or missing dot is no accent, and the Greek mu.
+    {0x0110, 0x0110, 'D'}, {0x0111, 0x0111, 'd'}, {0x0131, 0x0131, 'i'},
+    {0x0141, 0x0141, 'L'}, {0x0142, 0x0142, 'l'}, {0x02BC, 0x02BC, 0x92},
+    {0x03BC, 0x03BC, 0xB5},
+    // Hyphens, dashes, quotes and primes.
+    {0x2010, 0x2010, '-'}, {0x2012, 0x2012, 0x96}, {0x2015, 0x2015, 0x97},
+    {0x201B, 0x201B, 0x91}, {0x201F, 0x201F, 0x93}, {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'}, {0x2044, 0x2044, '/'},
+    // Signs of arithmetic that say the same; not those that would say another thing.
+    {0x2212, 0x2212, '-'}, {0x2215, 0x2215, '/'}, {0x2217, 0x2217, '*'},
+    {0x2219, 0x2219, 0xB7}, {0x2236, 0x2236, ':'}, {0x223C, 0x223C, '~'},
+    // Box drawing: lines, corners and junctions, diagonals.
+    {0x2500, 0x2501, '-'}, {0x2502, 0x2503, '|'}, {0x2504, 0x2505, '-'},
+    {0x2506, 0x2507, '|'}, {0x2508, 0x2509, '-'}, {0x250A, 0x250B, '|'},
+    {0x250C, 0x254B, '+'}, {0x254C, 0x254D, '-'}, {0x254E, 0x254F, '|'},
+    {0x2550, 0x2550, '='}, {0x2551, 0x2551, '|'}, {0x2552, 0x2570, '+'},
+    {0x2571, 0x2571, '/'}, {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+};
+static_assert([] {
+    for (size_t i = 1; i < std::size(LookAlikes); ++i)
+        if (LookAlikes[i - 1].last >= LookAlikes[i].first)
+            return false;
+    return true;
+}(), "the look-alikes are searched by halves and must be in order");
+
 void put16(char *at, int v)
 {
     at[0] = char(v & 0xFF);
@@ -25,12 +61,75 @@
     return uchar(at[0]) | uchar(at[1]) << 8;
 }
 
+// The character without its accents or its special width, or NUL when it has no
+// such form or that would say something else.
+QChar plainForm(QChar c)
+{
+    const QString parts = c.decomposition();
+    if (parts.isEmpty())
+        return {};
+    switch (c.decompositionTag()) {
+    case QChar::Canonical:
+        // Only a letter may lose its marks: a crossed-out equals sign is no equals sign.
+        if (parts.size() > 1 && !parts.at(0).isLetter())
+            return {};
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            if (!parts.at(i).isMark())
+                return {};
+        return parts.at(0);
+    case QChar::Font:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Small:
+    case QChar::Compat:
+        return parts.size() == 1 ? parts.at(0) : QChar();
+    default:
+        // A raised 4 is no 4.
+        return {};
+    }
+}
+
+// The byte that can stand for a character outside the code page, or 0.
+int nearest(QChar c)
+{
+    while (!c.isNull()) {
+        const char16_t u = c.unicode();
+        const LookAlike *entry = std::lower_bound(std::begin(LookAlikes), std::end(LookAlikes), u,
+                                                  [](const LookAlike &l, char16_t v) { return l.last < v; });
+        if (entry != std::end(LookAlikes) && entry->first <= u)
+            return entry->byte;
+        c = plainForm(c);
+        if (const int byte = Windows1252::fromChar(c))
+            return byte;
+    }
+    return 0;
+}
+
 char encode(QChar c)
 {
-    // Everything the terminal shows came as a byte of this code page, or was typed
-    // in it; anything else could only be a placeholder.
-    const int byte = Windows1252::fromChar(c);
+    // Nearly everything the terminal shows came as a byte of this code page, or was
+    // typed in it. Of the rest, what has a look-alike there is kept as that; anything
+    // else could only be a placeholder.
+    int byte = Windows1252::fromChar(c);
+    if (byte == 0 && !c.isNull())
+        byte = nearest(c);
     return byte != 0 || c.isNull() ? char(byte) : '?';
+}
+
+// Combining marks start at 0x300: the code page has none.
+bool isMark(char16_t u)
+{
+    return u >= 0x300 && QChar(u).isMark();
+}
+
+// The stored character with a combining mark put on it, as far as the code page goes.
+char join(char before, QChar mark)
+{
+    QString pair(Windows1252::toChar(uchar(before)));
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? encode(pair.at(0)) : before;
 }
 } // namespace
 
@@ -168,17 +267,31 @@
         out[i] = char(in[i]);
         wide |= in[i];
     }
-    if (wide >= 0x80)
-        for (int i = 0; i < n; ++i)
-            if (in[i] >= 0x80)
-                out[i] = encode(QChar(in[i]));
-    // A new run wherever the colour changes.
+    int kept = n;
+    if (wide >= 0x80) {
+        // A combining mark joins the character before it, which may have been taken
+        // earlier, and gets no place of its own.
+        kept = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!isMark(in[i]))
+                out[kept++] = in[i] >= 0x80 ? encode(QChar(in[i])) : char(in[i]);
+            else if (at + kept > 0)
+                out[kept - 1] = join(out[kept - 1], QChar(in[i]));
+        }
+        m_open.resize(at + kept);
+    }
+    // A new run wherever the colour changes, counted in the characters kept.
+    const bool marks = kept < n;
+    int place = at;
     quint32 last = m_openRuns.empty() ? ~0u : m_openRuns.back().colour;
     const auto follow = [&](int i, quint32 colour) {
+        if (marks && isMark(in[i]))
+            return;
         if (colour != last) {
-            m_openRuns.push_back({at + i, colour});
+            m_openRuns.push_back({place, colour});
             last = colour;
         }
+        ++place;
     };
     if (const quint32 *colours = text.colorData(from, n)) {
         for (int i = 0; i < n; ++i)
